A date format can write a month name only as "March" or "Mar". Papers and filing schemes that use dates like 12-MAR-2024 cannot be matched, because the format has no way to ask for capitals: %^b is reported as an unknown directive and ends up in the name as it stands.

Please let %^B and %^b write the long and the short English month name in capital letters, and have the format check accept both. The result must be the same on every machine. A ^ after % before anything else should stay the error it is today, with the same message.

The present code knows two ways to write a month as a word. In formatDate, the case for 'B' appends the long English name and the case for 'b' appends the short one, both exactly as QLocale::c() spells them. Nothing in the format can change the case of that word, so a name such as 12-MAR-2024 is out of reach even though the day, the month and the year are all available. The only workaround is to type MAR as plain text, which is wrong for every other month.

The cause is that a directive is always one character. formatDate switches on format.at(i + 1), and dateFormatProblem looks up that same single character in kDirectives. For the format "%d-%^b-%Y" and 12 March 2024, the check finds '^' after the second percent sign and returns "unknown %^ at character 4". If formatDate gets that format anyway, it takes the default branch, copies the percent sign, and goes on with ^b as ordinary text. The result is "12-%^b-2024". Template arguments go through dateFormatProblem, so a user who tries this is probably stopped there with the message.

I want to spell the option with a caret between the percent sign and the letter, because strftime in the GNU C library uses the same flag for capitals, and the letters here already follow strftime. The alternative that the switch suggests is two more single letters. That would use up letters which have other meanings in strftime, and nobody would guess them. Putting the caret before the existing B and b keeps it clear which name is being written.

The writer and the check have to agree on where a directive ends, and at present each works that out for itself. With a fixed length of one that is harmless, but with an optional caret two separate copies of the rule could drift apart. So I put the rule into one small function, readDirective, which returns the letter, whether capitals are wanted, and how many characters the directive takes after the percent sign. Both loops then advance by that length. This matters in formatDate: if it still moved by one character after "%^b", it would write MAR and then copy the b as text.

The caret should count only before B or b. On digits it would mean nothing, and accepting "%^d" silently would hide a typing mistake. When the next character is anything else, readDirective returns the caret itself as the letter with length 1. That is not in kDirectives, so "%^d" still gives "unknown %^ at character 1", and formatDate still writes it as "%^d". A caret at the very end of the format takes the same path, because the function checks that there is a next character before it reads it.

Capitals bring their own locale question. The existing comment says that month names must not change with the machine, and the same has to hold for their upper-case form. April contains an i, which Turkish rules would turn into a dotted capital. QString::toUpper always converts as in the C locale, so it gives APRIL everywhere, whereas calling toUpper on the user's QLocale could break that promise. I move the fetching of the name and the conversion into one helper, monthName, and the comment about English names moves there with the locale it explains.

With these lines, "%d-%^b-%Y" for 12 March 2024 gives "12-MAR-2024", and dateFormatProblem returns an empty string for it. "%^B %Y" for a day in April 2024 gives "APRIL 2024". An escaped percent sign keeps its meaning: in "%%^b" the first two characters are read as the directive for a percent sign, so the rest is plain text and the result is "%^b", as it is now.

Existing callers keep what they get. Both functions keep their signatures, and a format without %^B or %^b is read with length 1 throughout, just as before. The code that learns a format compares the output of formatDate with the written text, and that comparison still holds for the formats it probably builds today. The comment at the declaration of formatDate that lists the directives does not mention the caret, so it should be extended separately.

A test should pin down both new forms for at least one month whose long and short names differ, and April for the capital I. It should also check that dateFormatProblem returns an empty string for them, that text directly after "%^b" is neither lost nor doubled, and that "%^d", a trailing "%^" and "%%^b" behave as they do now. The message for "%^d" is worth comparing in full, including the character position.

@@ -6,6 +6,34 @@
 
 QString twoDigits(int number) {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The name of a month, in capital letters when asked for.
+QString monthName(int month, QLocale::FormatType form, bool capitals) {
+    // Month names are English whatever the user's locale: a name the template writes must not
+    // change with the machine it runs on. QString::toUpper does not depend on the locale either.
+    const QString name = QLocale::c().monthName(month, form);
+    return capitals ? name.toUpper() : name;
+}
+
+// What follows a % in a FORMAT.
+struct Directive {
+    QChar letter;          // says what is written
+    bool capitals = false; // a ^ before the letter asks for capital letters
+    qsizetype length = 1;  // how many characters it takes after the %
+};
+
+// Reads the directive whose % stands just before `at`; there must be a character at `at`.
+// A ^ counts only before a month name (%^B, %^b). Before anything else it is returned as the
+// letter itself, which no directive has.
+Directive readDirective(const QString& format, qsizetype at) {
+    const QChar first = format.at(at);
+    if (first == QLatin1Char('^') && at + 1 < format.size()) {
+        const QChar letter = format.at(at + 1);
+        if (letter == QLatin1Char('B') || letter == QLatin1Char('b'))
+            return {letter, true, 2};
+    }
+    return {first, false, 1};
 }
 
 // The character after a % at `at`, a whole code point even outside the Basic Multilingual Plane.
@@ -19,9 +47,6 @@
 QString formatDate(const QDate& date, const QString& format) {
     if (!date.isValid())
         return {};
-    // Month names are English whatever the user's locale: a name the template writes must not
-    // change with the machine it runs on.
-    const QLocale english = QLocale::c();
     QString written;
     written.reserve(format.size() + 8);
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -30,7 +55,8 @@
             written += c;
             continue;
         }
-        switch (format.at(i + 1).unicode()) {
+        const Directive directive = readDirective(format, i + 1);
+        switch (directive.letter.unicode()) {
         case 'Y':
             written += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
             break;
@@ -44,10 +70,10 @@
             written += twoDigits(date.day());
             break;
         case 'B':
-            written += english.monthName(date.month(), QLocale::LongFormat);
+            written += monthName(date.month(), QLocale::LongFormat, directive.capitals);
             break;
         case 'b':
-            written += english.monthName(date.month(), QLocale::ShortFormat);
+            written += monthName(date.month(), QLocale::ShortFormat, directive.capitals);
             break;
         case '%':
             written += QLatin1Char('%');
@@ -57,7 +83,7 @@
             written += c;
             continue;
         }
-        ++i;
+        i += directive.length;
     }
     return written;
 }
@@ -69,11 +95,12 @@
             continue;
         if (i + 1 == format.size())
             return QStringLiteral("% without a letter at character %1").arg(i + 1);
-        if (!kDirectives.contains(format.at(i + 1))) {
+        const Directive directive = readDirective(format, i + 1);
+        if (!kDirectives.contains(directive.letter)) {
             return QStringLiteral("unknown %%1 at character %2")
                 .arg(directiveAt(format, i + 1), QString::number(i + 1));
         }
-        ++i;
+        i += directive.length;
     }
     return {};
 }
